The XM writer stores the sizes of the module header, pattern headers, instrument headers and sample headers from numbers kept by hand. Nothing ties those numbers to the bytes the writer really appends. Whoever adds or drops a field must remember to redo the sum elsewhere, and a slip produces a module whose readers look for the next block in the wrong place. These stored sizes should always agree with the bytes actually written, without a separate number to maintain. The output for existing modules must stay byte for byte the same.

The writer describes its layout twice. The calls to PutByte, PutWord, PutText and PutZeros are the real layout, because each appends to the same vector. Beside them stand five constants, kXmHeaderSize, kXmPatternHeaderSize, kXmInstrumentFullSize, kXmInstrumentBareSize and kXmSampleHeaderSize, which repeat the result of those calls as sums done by hand. The comment above them admits the coupling: the constants must equal the bytes actually appended, since readers use them to find the next block.

The instrument shows the cost best. Its full size of 263 comes with a sentence that adds up 4, 96, 96, 10, 4, 2 and 22 on top of the bare 29, and then warns that changing a field in PutInstrument means changing this number too. That is a rule for people, and the code enforces it nowhere. A maintainer who edits the function and misses the comment gets a program that still compiles and still writes a file.

Suppose someone inserts a one-byte field just before the fadeout. Under the present lines the size field of an instrument with samples still says 263, while the header is now 264 bytes long. A reader that trusts the size starts on the sample headers one byte early, and every length, loop point and volume it takes from there is shifted. If the size is measured, the same slip gives a field of 264, and the reader at least lands on the first sample header.

I want each of these sizes to come from the vector itself. The difficulty is the order of the bytes: a size field stands in front of what it counts, so its value is not known when it is appended. The natural answer is to append zeros, remember the index, write the block, and then overwrite the zeros with the distance covered. Two small functions, PatchWord and PatchDword, do the overwriting in the same low-byte-first order that PutWord and PutDword use.

The size fields of the module, pattern and instrument headers all count their own four bytes, so they share one pattern. BeginSizedBlock appends the zero field and returns its index, and EndSizedBlock stores out.size() minus that index. The returned value is an index and not a pointer or iterator, which matters because the vector grows and may reallocate many times between the two calls. An index stays valid through that, whereas an address would not.

PutPattern already contains another way to do this: it packs the cells into a separate vector, reads its size, and copies the bytes over. I could extend that to every block, but each block would then need its own buffer and a copy, and the sizes that include their own field would need a correction of 4. Filling in a field afterwards needs neither. It also lets PutPattern drop its buffer, so both of its sizes are handled in one style.

A cheaper option is to keep the constants and compare them with the measured distance at the end of each block. That would catch a mistake, but it leaves the double bookkeeping in place and raises the question of what the serialiser should do on a mismatch, since it returns plain bytes and has no error channel. Removing the second copy of the fact is simpler than policing it.

In a pattern the header size must leave out the cells, so the block is closed straight after the packed size field and before the first cell. Take a pattern of 8 rows and 2 channels whose header starts at index 336. The four-byte size, the packing type and the row count put the packed size field at 343, and the cells begin at 345, so EndSizedBlock stores 9, exactly what kXmPatternHeaderSize gives today.

If those sixteen cells pack into 16 bytes, the vector ends at 361 and the packed size becomes 361 minus 345, stored as 10 00 in hexadecimal. The present lines store packed.size(), which is also 16. The upper limit does not move either: 256 rows of 32 channels at 5 bytes make 40960, which still fits the 16-bit field, so PatchWord needs no range check of its own.

An instrument has two possible ends. Without samples it stops after the sample count, so the early return closes the block there: 4 bytes of size, 22 of name, 1 of type and 2 of count give 29, the value of kXmInstrumentBareSize. With samples it is closed right after the 22 reserved bytes. The sample headers and the sample data come later and stay outside the figure, as the format requires and as the present comment says.

The sample header size is the odd one. It sits inside the instrument header, does not count itself, and describes records that are written only after the block is closed. I therefore remember its index and fill it in after the loop over PutSampleHeader, from the length of the whole run divided by the number of samples. For three samples the run is 120 bytes and the result is 40. The division cannot meet a zero, because an instrument without samples has already returned.

The module header follows the same scheme: its size field is the one at offset 60, and the block ends after the loop that writes all 256 order slots. The result is 276 for any module, because that loop does not depend on how many orders are used. The comment at the top of the helpers has to change with all this, since it speaks of size constants that no longer exist, and so does the one over PutPattern about packing into a separate buffer.

Nothing changes for callers. SerializeXm keeps its signature and should return the same bytes, so the tool that checks a module and then serialises it, and the tests that compare a written file's size with the serialised length, are unaffected. The extra work is a few byte stores per block, against which the pattern code saves one temporary vector and one copy for each pattern.

One weakness remains, and tests should cover it. A measured size agrees with the bytes even when the layout itself is wrong, so an accidental extra field no longer shows up as a mismatch within the file. A test should therefore pin the literal values: 276 at offset 60, 9 for a pattern header, 29 and 263 for instruments without and with samples, and 40 for a sample header. It should include an instrument with several samples, and it should walk the blocks by their stored sizes to the exact end of the output.

@@ -16,16 +16,9 @@
 // instrument writers are built on them, so the order of the calls is the file layout. The
 // serialiser clamps counts to the format's limits without reporting it, while the checker rejects
 // the same excesses with a message. The file writer therefore checks first, then serialises, and
-// touches the disk last. The size constants must equal the bytes actually appended, since readers
-// use them to find the next block.
-constexpr int kXmHeaderSize = 276;       // counted from its own size field at offset 60
-constexpr int kXmPatternHeaderSize = 9;  // size field, packing type, rows, packed size
-// The full form is the bare 29 bytes plus 234 more: 4 for the sample header size, 96 for the key
-// map, 96 for two envelopes, 10 for envelope settings, 4 for vibrato, 2 for fadeout and 22
-// reserved. Adding or dropping a field in PutInstrument means changing this number too.
-constexpr int kXmInstrumentFullSize = 263;
-constexpr int kXmInstrumentBareSize = 29;  // size field, name, type and sample count only
-constexpr int kXmSampleHeaderSize = 40;
+// touches the disk last. Readers find the next block by the header sizes and the packed size of a
+// pattern. Those fields are appended as zeros and filled in once the bytes they count are in the
+// vector, so they follow the layout without a number to maintain.
 constexpr int kXmMaxEnvelopePoints = 12;
 constexpr int kXmMaxOrders = 256;
 constexpr int kXmMaxPatterns = 256;
@@ -49,6 +42,32 @@
 void PutDword(std::vector<std::uint8_t>& out, std::uint32_t value) {
     PutWord(out, static_cast<int>(value & 0xFFFF));
     PutWord(out, static_cast<int>(value >> 16));
+}
+
+// Overwrites a two-byte field appended earlier, low byte first like PutWord. The position is an
+// index, which stays valid when the vector reallocates.
+void PatchWord(std::vector<std::uint8_t>& out, std::size_t position, int value) {
+    out[position] = static_cast<std::uint8_t>(value & 0xFF);
+    out[position + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+void PatchDword(std::vector<std::uint8_t>& out, std::size_t position, std::uint32_t value) {
+    PatchWord(out, position, static_cast<int>(value & 0xFFFF));
+    PatchWord(out, position + 2, static_cast<int>(value >> 16));
+}
+
+// Opens a block that begins with its own four-byte size: appends the field as zeros and returns
+// its position, which EndSizedBlock needs.
+std::size_t BeginSizedBlock(std::vector<std::uint8_t>& out) {
+    const std::size_t start = out.size();
+    PutDword(out, 0);
+    return start;
+}
+
+// Stores the number of bytes appended since BeginSizedBlock, the size field included. Whatever is
+// appended after this call does not count.
+void EndSizedBlock(std::vector<std::uint8_t>& out, std::size_t start) {
+    PatchDword(out, start, static_cast<std::uint32_t>(out.size() - start));
 }
 
 // A fixed-width text field: the text cut to the width, padded with zeros.
@@ -125,12 +144,20 @@
     }
 }
 
-// Packs the cells into a separate buffer first, because the header in front of them carries their
-// packed size. The largest case, 256 rows of 32 channels at 5 bytes, is 40960 bytes and fits the
+// Packs the cells straight behind the header and then fills in their packed size, which the header
+// carries. The largest case, 256 rows of 32 channels at 5 bytes, is 40960 bytes and fits the
 // 16-bit size field.
 void PutPattern(std::vector<std::uint8_t>& out, const XmPattern& pattern, int channels) {
     const int rows = RowCount(pattern);
-    std::vector<std::uint8_t> packed;
+    const std::size_t start = BeginSizedBlock(out);
+    PutByte(out, 0);  // packing type
+    PutWord(out, rows);
+    const std::size_t packedSizeAt = out.size();
+    PutWord(out, 0);
+    // The header size leaves out the cells, which have the packed size for themselves.
+    EndSizedBlock(out, start);
+
+    const std::size_t cellsAt = out.size();
     const XmCell empty;
     for (int row = 0; row < rows; ++row) {
         for (int channel = 0; channel < channels; ++channel) {
@@ -138,14 +165,10 @@
             // with; otherwise every row after the first is shifted.
             const std::size_t index = static_cast<std::size_t>(row) * channels + channel;
             // Cells missing from a short vector are empty.
-            PutPackedCell(packed, index < pattern.cells.size() ? pattern.cells[index] : empty);
-        }
-    }
-    PutDword(out, kXmPatternHeaderSize);
-    PutByte(out, 0);  // packing type
-    PutWord(out, rows);
-    PutWord(out, static_cast<int>(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+            PutPackedCell(out, index < pattern.cells.size() ? pattern.cells[index] : empty);
+        }
+    }
+    PatchWord(out, packedSizeAt, static_cast<int>(out.size() - cellsAt));
 }
 
 void PutSampleHeader(std::vector<std::uint8_t>& out, const XmSample& sample) {
@@ -192,13 +215,14 @@
 void PutInstrument(std::vector<std::uint8_t>& out, const XmInstrument& instrument) {
     const int samples = std::min(static_cast<int>(instrument.samples.size()), kXmMaxSamples);
     // This size covers the instrument header alone, not the sample headers and data after it. An
-    // instrument without samples ends after the sample count, hence the shorter size and the early
-    // return below.
-    PutDword(out, samples > 0 ? kXmInstrumentFullSize : kXmInstrumentBareSize);
+    // instrument without samples ends after the sample count, so its block is closed at the early
+    // return; any other is closed after the reserved bytes.
+    const std::size_t start = BeginSizedBlock(out);
     PutText(out, instrument.name, 22);
     PutByte(out, 0);  // instrument type
     PutWord(out, samples);
     if (samples == 0) {
+        EndSizedBlock(out, start);
         return;
     }
 
@@ -208,7 +232,9 @@
     // index with an empty envelope, leaves the sustain bit clear and stores 0.
     const bool sustain =
         points > 0 && instrument.volumeSustainPoint >= 0 && instrument.volumeSustainPoint < points;
-    PutDword(out, kXmSampleHeaderSize);
+    // The size of one sample header, filled in when the headers have been written.
+    const std::size_t sampleHeaderSizeAt = out.size();
+    PutDword(out, 0);
     PutZeros(out, 96);  // every key plays sample 0
     PutEnvelopePoints(out, instrument.volumeEnvelope);
     PutZeros(out, 48);  // panning envelope: unused
@@ -226,12 +252,18 @@
     PutZeros(out, 4);  // vibrato type, sweep, depth, rate
     PutWord(out, instrument.fadeout);
     PutZeros(out, 22);  // reserved
+    EndSizedBlock(out, start);
 
     // The format wants the headers of all samples together before the data of the first, so the
     // two loops cannot be merged.
+    const std::size_t headersAt = out.size();
     for (int i = 0; i < samples; ++i) {
         PutSampleHeader(out, instrument.samples[i]);
     }
+    // Every sample header has the same size, so one of them is the whole run divided by the
+    // count, which is at least 1 here.
+    PatchDword(out, sampleHeaderSizeAt,
+               static_cast<std::uint32_t>((out.size() - headersAt) / samples));
     for (int i = 0; i < samples; ++i) {
         // Each value is stored as the difference from the one before it, modulo 2^16.
         std::int16_t previous = 0;
@@ -352,7 +384,8 @@
     // FT2's own tracker name: readers pick FT2's playback rules from it.
     PutText(out, "FastTracker v2.00   ", 20);
     PutWord(out, 0x0104);
-    PutDword(out, kXmHeaderSize);
+    // The header size is counted from its own field at offset 60, not from the start of the file.
+    const std::size_t headerStart = BeginSizedBlock(out);
     PutWord(out, orders);
     PutWord(out, module.restartPosition);
     PutWord(out, channels);
@@ -365,6 +398,7 @@
     for (int i = 0; i < kXmMaxOrders; ++i) {
         PutByte(out, i < orders ? module.orders[i] : 0);
     }
+    EndSizedBlock(out, headerStart);
 
     for (int i = 0; i < patterns; ++i) {
         PutPattern(out, module.patterns[i], channels);
